When several language packs are selected in the download dialog and one of them fails, the selected packs after it are never tried. The message that appears does not name the pack it belongs to, so the user cannot tell which packs are still missing. One broken pack should not keep the others from arriving. The remaining selected packs should still be fetched, and one message at the end should name the failed packs with their reasons. A cancel or an access denial should still stop the run, after any earlier failures are shown. Selecting a single pack should behave as it does today.

DownloadSelected walks the rows of m_listCtrl, skips those that are not selected, and calls DownloadFile for each remaining one. Nothing in that loop catches anything, so the first exception leaves it. The comment above the loop says so: the selected rows after the failing one are not tried, and RunLanguageDownload shows the failure. That makes sense for a single pack, but it is a poor outcome for a list in which the user can mark several rows.

Take three selected packs named German, French and Polish, and suppose DownloadFile throws for French because the server's archive is refused. Today German is fetched, French throws, and Polish is never requested. The user sees the text of the exception through ReportError, which adds no pack name of its own. By then CLocDialog::OnOK has already ended the dialog, so to get Polish the user has to open it again and guess what is still missing.

The packs are independent of one another. Each has its own url, and a refused archive says nothing about the next one. So the loop should go on after such a failure, remember it, and report at the end. In the example, Polish is then fetched, and the message consists of French, a colon, a line break and the reason.

I report once, after the last pack, rather than with a box per failure. A box in the middle would hold up the remaining downloads until somebody closes it, and with many failures the user would have to click through a whole series of them. Collecting first also lets me group. If the server goes down, German and French probably fail with the same text, and repeating it per pack only makes the message longer. With grouping the message reads German, French, then a colon, and the shared reason below it. Groups appear in the order in which their reasons first occurred.

Not every exception should be survived. CUserException means that the user chose to stop, so going on with the next pack would ignore that choice. A CFileException with the cause accessDenied most likely means that the target folder refuses the program, and the next pack would be written to the same folders. RunLanguageDownload already answers that cause with the offer to restart elevated, so the exception has to reach it unchanged. Both are therefore rethrown with a plain throw, which preserves the original object and its type.

Stopping early must not swallow what was collected before. If German fails on the network and French is then denied access, the user should hear about German as well as get the question about the restart. I wrap the whole loop in a try with a catch-all that shows the collected failures and rethrows. The same path covers an exception outside the CException family, such as std::bad_alloc, which still ends the run and gets the memory message from RunLanguageDownload. When nothing has been collected, showing does nothing, so a cancel on the first pack stays silent.

A selection of one pack needs separate care. The current message is right there, because there is no doubt about which pack it concerns and no other pack to go on to. So when only one pack is selected I rethrow everything, and RunLanguageDownload handles it through the same handlers as today. That also keeps ReportError's own treatment of an exception without text for this case.

In the collected message, an exception without text needs an answer of its own, since GetErrorMessage then gives an empty string. I print just the names in that case, without the colon, so the user still learns which packs are missing. I add no wording to the message beyond names and reasons. A heading such as a sentence about failed packs would need a string resource to be translated, and an untranslated English sentence would be out of place in a dialog about languages.

Another way would be to put the continuation into RunLanguageDownload, since it already turns exceptions into messages. It takes the whole work as one callback, however, and knows nothing of individual packs. The language options page also passes its update check through it, and that caller should keep exactly what it gets now. So its handlers stay as they are and only gain a comment saying that an exception may arrive from the middle of several packs.

The code goes into this source file as local helpers. GetSelectedPacks turns the selection into a vector of record pointers, which gives me the number of packs before the first download starts, and the single-pack rule depends on that number. It walks with GetNextItem and LVNI_SELECTED, starting from -1, which is the use that the list wrapper describes for it. The rows come out in ascending order, so the packs are requested in the same order as now, and a row without item data is still skipped.

The lifetime of the pointers does not get worse. They point into m_files, as the item data already does, and the vector lives only for the call in DownloadSelected. The selection is still read after the dialog has been ended, which the present code does too, so OnOK needs no change.

There is one cost. If the network is gone altogether, every selected pack is tried and may have to run into its own timeout, where today the first failure ends the wait. I accept that, because the exception type alone does not tell a dead connection from one bad address, and a guess would bring back the problem for some users. CMemoryException belongs to the CException family, so it is collected like other failures; if memory stays short, the later packs will simply fail as well.

The comments have to follow the behaviour. The one above the loop becomes false and goes away with the loop, and the description at the top of the file should mention that a failed pack does not hold up the others and what still ends the run early. I also include the vector header directly, since the file now uses that container by name.

Tests can use a fetcher set through m_pFetcher that fails for chosen urls. With three selected packs and the middle one failing, the first and third should arrive, and one message should contain the middle pack's name. Two failures with equal text should share one reason. A cancel on the second pack should leave the third unrequested, and an access denial after an earlier failure should show that failure before the restart question. A lone failing pack should give the same message as before, without its name in front.

@@ -2,7 +2,10 @@
  * Fills a list with the packs that can still be fetched, and downloads the selected rows once the
  * user confirms. FillList stores the records in m_files and hangs a pointer to one on each row;
  * DownloadSelected reads those pointers back, so m_files must not change while the rows are in
- * use. RunLanguageDownload stands apart from the dialog and takes the work and the elevated
+ * use. A pack that fails does not keep the other selected ones from being fetched: DownloadPacks
+ * gathers the failures and shows them in one message. Only a cancel, an access denial or an
+ * exception that is no CException ends the run early.
+ * RunLanguageDownload stands apart from the dialog and takes the work and the elevated
  * restart as callbacks, turning exceptions into messages.
  */
 #include "core/DownloadLanguagesDlg.h"
@@ -18,6 +21,61 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
+namespace
+{
+using PackList = std::vector<const CLangDownloader::FileInfo*>;
+
+// The packs that failed while several were being fetched, grouped by reason, so that one message
+// can name them all without repeating a reason they share.
+class CPackFailures
+{
+public:
+    void Add(const CString& name, const CString& reason)
+    {
+        for (Group& group : m_groups)
+        {
+            if (group.strReason == reason)
+            {
+                group.strNames += L", ";
+                group.strNames += name;
+                return;
+            }
+        }
+        m_groups.push_back(Group{name, reason});
+    }
+
+    // Shows nothing when no pack has failed. A reason without text leaves just the names.
+    void Show() const
+    {
+        if (m_groups.empty())
+            return;
+        CString text;
+        for (const Group& group : m_groups)
+        {
+            if (!text.IsEmpty())
+                text += L"\n\n";
+            text += group.strNames;
+            if (!group.strReason.IsEmpty())
+            {
+                text += L":\n";
+                text += group.strReason;
+            }
+        }
+        AfxMessageBox(text, MB_ICONERROR);
+    }
+
+private:
+    struct Group
+    {
+        CString strNames;
+        CString strReason;
+    };
+    std::vector<Group> m_groups;
+};
+} // namespace
+
 CDownloadLanguagesDlg::CDownloadLanguagesDlg(CWnd* pParent) : CLocDialog(IDD_DOWNLOAD_LANGUAGES, pParent)
 {
 }
@@ -86,6 +144,19 @@
     }
 }
 
+// The records behind the selected rows, from the top row down.
+static PackList GetSelectedPacks(const CListCtrl& list)
+{
+    PackList packs;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    {
+        auto info = reinterpret_cast<const CLangDownloader::FileInfo*>(list.GetItemData(row));
+        if (info)
+            packs.push_back(info);
+    }
+    return packs;
+}
+
 void RunLanguageDownload(const std::function<void()>& download, const std::function<void()>& runElevated)
 {
     CWaitCursor wait;
@@ -95,6 +166,8 @@
     {
         download();
     }
+    // A cancel or an access denial can also come from the middle of several packs; DownloadPacks
+    // has then already shown what failed before it.
     catch (CUserException&)
     {
     }
@@ -116,6 +189,48 @@
     }
 }
 
+// Fetches the packs in order and goes on after one that failed. A lone pack's failure is thrown
+// to the caller, since there is nothing to go on with and no doubt which pack it concerns.
+static void DownloadPacks(CLangDownloader& downloader, const PackList& packs, LPCWSTR langFolder, LPCWSTR helpFolder)
+{
+    const bool alone = packs.size() == 1;
+    CPackFailures failures;
+    try
+    {
+        for (const CLangDownloader::FileInfo* info : packs)
+        {
+            try
+            {
+                downloader.DownloadFile(info->GetUrl(), langFolder, helpFolder);
+            }
+            catch (CUserException&)
+            {
+                throw;
+            }
+            catch (CFileException& e)
+            {
+                // The other packs go to the same folders, and the caller may offer the restart.
+                if (alone || e.m_cause == CFileException::accessDenied)
+                    throw;
+                failures.Add(info->GetName(), e.GetErrorMessage());
+            }
+            catch (CException& e)
+            {
+                if (alone)
+                    throw;
+                failures.Add(info->GetName(), e.GetErrorMessage());
+            }
+        }
+    }
+    catch (...)
+    {
+        // What failed before the run was ended must not be lost.
+        failures.Show();
+        throw;
+    }
+    failures.Show();
+}
+
 void CDownloadLanguagesDlg::OnOK()
 {
     // The dialog is ended before the download starts, yet the rows and their selection are read
@@ -130,16 +245,7 @@
     CString langFolder = m_strLangFolder.IsEmpty() ? programFolder + L"\\lang" : m_strLangFolder;
     CString helpFolder = m_strHelpFolder.IsEmpty() ? programFolder : m_strHelpFolder;
     CLangDownloader downloader(m_pFetcher);
-    // An exception from one download leaves the loop: the selected rows after it are not tried,
-    // and RunLanguageDownload shows the failure.
-    for (int row = 0; row < m_listCtrl.GetItemCount(); ++row)
-    {
-        if (!(m_listCtrl.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
-            continue;
-        auto info = reinterpret_cast<const CLangDownloader::FileInfo*>(m_listCtrl.GetItemData(row));
-        if (info)
-            downloader.DownloadFile(info->GetUrl(), langFolder, helpFolder);
-    }
+    DownloadPacks(downloader, GetSelectedPacks(m_listCtrl), langFolder, helpFolder);
 }
 
 void CDownloadLanguagesDlg::RunElevated()
